The embedded reader fuzz target writes an accepted carrier back only with the sample values it was read with, so no input exercises writing changed samples, which is what embedding really does. For each mutated carrier the parsers accept, the target should also embed a second, known secret, write the file, read it back and find exactly that secret under the same password. A carrier that cannot take the secret must be refused for that reason. Runs must stay reproducible from the input alone.

The target opens the mutated bytes, writes the carrier to the scratch file, opens that file again and requires equal `values()`. After that it looks for the secret the seeds carry. The values handed to `writeTo` are always the ones the parser has just produced. A writer that copied its input and ignored `values()` would pass the round trip, and so would one that mishandles a sample moved by one. For a JPEG this matters most, because a changed coefficient has to be coded again with the tables of a mutated file.

The natural way to change samples is `embed::EmbedSealedSecret`, since it makes the changes that `writeTo` has to store and it knows which steps a carrier allows. Nudging values by hand in the target would mean repeating the rules of `range()` and `allowsStep`, and a mistake there would look like a bug in the engine. Embedding also gives a stronger check at the end: the samples have to survive, and the password has to open the new secret from the reopened file.

I embed into the reopened carrier and leave `carrier` alone. The existing lookup with `found` then still examines the samples that came with the input, and its expectation about the seeds' secret keeps its meaning. The comment on `SecretName` does need narrowing, because it calls that secret the only one the reader may find, and a second one now exists. Writing and reopening happens twice, so it moves into one helper, `WriteAndReopen`, with the same requirements and messages. It clears the scratch folder on each call, so the longer of two files cannot leave a tail behind in the shorter one.

Randomness needs care. Embedding normally draws a random salt and filling bytes, and a crash that depends on them might not come back when the saved input is replayed. The function accepts a `FixedRandomSeed` for exactly this purpose, so I pass a constant one. The limits stay at `LowestSealingLimits`, which keeps the additional key derivations cheap. The embedding itself still costs time on large carriers, and its effect on executions per second should be checked.

Not every accepted carrier has room. The new name and secret take 8 and 33 bytes, 41 together, one byte less than what the seeds embed, so a seed that held the first secret at the default width should have the capacity for this one. With the format's 896 salt samples, width 7 and 25 bytes of overhead, 41 bytes need 4592 samples. A smaller carrier is a legitimate outcome, as is one whose fixed samples leave the code no way. I therefore accept a failed embedding only when its kind is `ErrorKind::Refused`.

Take an accepted 24-bit image of 40 by 40 pixels, which has 4800 samples and a capacity of 44 bytes. Today it is written once with its own values and then searched. With the new step it is also given `plan.txt`, written with the changed samples, reopened with equal values and searched again, and the result must be `NewSecret`. An image of 30 by 30 pixels has 2700 samples and a capacity of 7 bytes. It passes the same first round trip, then the embedding must report `Refused`, and the run goes on to the lookup of the seeds' secret.

The checks should pin down three things: the reopened samples equal the embedded ones, the lookup succeeds, and both name and bytes match the second secret. Using the same password for both secrets is deliberate. If the old secret were still found after the new one is embedded, the comparison with `NewSecretName` and `NewSecret` would stop the run.

@@ -2,7 +2,9 @@
 // Carriers with a secret embedded under a known password at the cheapest Argon2id
 // limits (the seeds), mutated. The parsers must refuse what they cannot read; a carrier
 // they accept must write back to a file that reads to the same samples; and a secret
-// the password finds must be exactly the one that was embedded.
+// the password finds must be exactly the one that was embedded. A second secret embedded
+// in an accepted carrier must be found in the file written from it, unless the carrier
+// is refused for it.
 
 #include "FuzzSupport.h"
 #include "engine/embed/EmbeddedFormat.h"
@@ -11,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,33 @@
 using zorvane::fuzz::Require;
 
 constexpr std::string_view Password = "fuzzing password";
-// What the seeds embedded (MakeSeeds.cpp): the only secret the reader may find.
+// What the seeds embedded (MakeSeeds.cpp): the only secret the reader may find in an input.
 constexpr std::string_view SecretName = "notes.txt";
 constexpr std::string_view Secret = "a secret embedded in the samples\n";
+// What this target embeds itself, no longer than the above; the seed is fixed so that
+// an input always runs the same way.
+constexpr std::string_view NewSecretName = "plan.txt";
+constexpr std::string_view NewSecret = "another secret for these samples\n";
+constexpr embed::FixedRandomSeed EmbeddingSeed{0x5a, 0xa5, 0x3c, 0xc3};
+
+// Writes `carrier` to the scratch folder and opens the file again: same samples.
+std::unique_ptr<SampleCarrier> WriteAndReopen(const SampleCarrier& carrier)
+{
+    const auto& scratch = zorvane::fuzz::ScratchFolder::Get();
+    scratch.clear();
+    const std::string path = scratch.file("written");
+    {
+        auto output = PosixFile::OpenOrCreateForWriting(path);
+        Require(output.has_value(), "cannot write the scratch file");
+        Require(carrier.writeTo(*output).has_value(), "an accepted carrier cannot be written");
+    }
+    const std::string written = zorvane::fuzz::ReadWholeFile(path);
+    auto again =
+        OpenSampleCarrier(std::vector<unsigned char>(written.begin(), written.end()), "written");
+    Require(again.has_value(), "a written carrier does not read back");
+    Require((*again)->values() == carrier.values(), "a written carrier changed its samples");
+    return std::move(*again);
+}
 
 } // namespace
 
@@ -33,19 +61,21 @@
                 "a carrier was refused for another reason than its content");
         return 0;
     }
-    const auto& scratch = zorvane::fuzz::ScratchFolder::Get();
-    scratch.clear();
-    const std::string path = scratch.file("written");
-    {
-        auto output = PosixFile::OpenOrCreateForWriting(path);
-        Require(output.has_value(), "cannot write the scratch file");
-        Require((*carrier)->writeTo(*output).has_value(), "an accepted carrier cannot be written");
+    // The second secret goes into the reopened carrier; `carrier` keeps the input's samples.
+    const auto again = WriteAndReopen(**carrier);
+    const auto embedded =
+        embed::EmbedSealedSecret(*again, NewSecretName, NewSecret, Password,
+                                 embed::DefaultCodeWidth, LowestSealingLimits, &EmbeddingSeed);
+    if (embedded) {
+        const auto second =
+            embed::ExtractSealedSecret(*WriteAndReopen(*again), Password, LowestSealingLimits);
+        Require(second.has_value(), "a secret just embedded is not found");
+        Require(second->name == NewSecretName && second->secret.view() == NewSecret,
+                "a secret just embedded came back changed");
+    } else {
+        Require(embedded.error().kind == ErrorKind::Refused,
+                "embedding failed for another reason than the carrier");
     }
-    const std::string written = zorvane::fuzz::ReadWholeFile(path);
-    auto again =
-        OpenSampleCarrier(std::vector<unsigned char>(written.begin(), written.end()), "written");
-    Require(again.has_value(), "a written carrier does not read back");
-    Require((*again)->values() == (*carrier)->values(), "a written carrier changed its samples");
 
     auto found = embed::ExtractSealedSecret(**carrier, Password, LowestSealingLimits);
     if (!found) {
